The field layout tests check which entry fields a code shows, but not what happens to numbers already typed into them. Cover that the five fields keep their texts when another G code is entered, and that clearing the entry row empties them, so typed values cannot get lost unnoticed.

`FieldLayout` makes two promises about typed text. `InputFields` lays the fields out for a code, and the fields keep their texts. `ClearEntryFields` leaves no fields visible and empties every text of the row. The opening comment of the tests names padding, initial text and the description lookup as further subjects, but not what happens to typed numbers. If `InputFields` started to empty the fields that it hides, a user who corrects a mistyped code would have to type the numbers again, and these tests would probably still pass.

I want to compare all five fields at once, including hidden ones, because a hidden field is where a loss is easiest to miss. `Shown` is the wrong tool for that, since it describes visible fields by label and range. A small fixture helper, `Typed`, therefore joins the texts of `Entry.Fields()` in their order, with "|" after each. Comparing one string keeps the expectation short, and a failure shows which position has changed.

The test enters G01, gives the fields the texts 1 to 5, and then enters G25, G04, G90 and G01 again. `Typed` has to give "1|2|3|4|5|" after each of them. If a layout emptied the first field while hiding it, the result would be "|2|3|4|5|" and the check would fail with the code in its message. Returning to G01 matters because the numbers should still be there when the first code comes back. The texts are set directly on the boxes, so fields that G01 does not show get one too.

After that, `ClearEntryFields` has to give "|||||", and `Shown` has to be empty. I also check the code field and the comment, which hold "01" and "mine" just before the call, so neither check can pass merely because the text was empty already. I leave the feed presets out, because it would still have to be checked whether they count as texts of the row. The program itself needs no change, as the test only pins down what `FieldLayout` already promises.

@@ -6,7 +6,8 @@
  * The layout table lists, per code group and set of machines, the first field, whether feed
  * buttons apply, and the expected fields; Resolved turns its range names into bounds for the
  * chosen unit. Further tests cover how a typed code is padded, how the first field takes initial
- * text, and where a code's description is looked up.
+ * text, that typed texts stay until the row is cleared, and where a code's description is looked
+ * up.
  */
 #include "editor/field_layout.h"
 
@@ -129,6 +130,12 @@
         }
         return resolved;
     }
+    // The texts of all five fields, visible or not, with "|" behind each.
+    std::string Typed() {
+        std::string typed;
+        for (const auto& field : Bench->Entry.Fields()) typed += field.Box.Text.Get() + "|";
+        return typed;
+    }
     std::string Focused() { return Platform.Focus.Focused() ? Platform.Focus.Focused()->Name() : ""; }
 };
 
@@ -185,6 +192,23 @@
     EXPECT_FALSE(Bench->Entry.txtZK.Enabled);
 }
 
+// Another code changes which fields are shown, not what they hold. Clearing the row empties them.
+TEST_F(FieldLayoutTest, TheFieldsKeepTheirTextsUntilTheRowIsCleared) {
+    Enter("G", "01");
+    int number = 0;
+    for (const auto& field : Bench->Entry.Fields()) field.Box.Text = std::to_string(++number);
+    for (const char* digits : {"25", "04", "90", "01"}) {
+        Enter("G", digits);
+        EXPECT_EQ(Typed(), "1|2|3|4|5|") << digits;
+    }
+    Bench->Entry.txtComment.Text = "mine";
+    Bench->Layout.ClearEntryFields();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Typed(), "|||||");
+    EXPECT_EQ(Bench->Entry.txtGMcode.Text, "");
+    EXPECT_EQ(Bench->Entry.txtComment.Text, "");
+}
+
 // G25's first field is txtFKTL, and it takes the initial "7".
 TEST_F(FieldLayoutTest, TheFirstFieldTakesTheInitialText) {
     EntryRow& entry = Bench->Entry;
